The SSL 2.0 message tests go little further than the two hellos. For CLIENT-HELLO they compare just the first nine bytes, and a SERVER-HELLO that resumes a session is not shown to be accepted. Please cover the rest of the exchange: the whole CLIENT-HELLO with a session id, a resumed SERVER-HELLO, the master key, finished and certificate messages the client sends, the verify, finished and certificate request messages it receives, and error codes 1, 2, 4 and 6 both ways. SSL 2.0 records should also pass the null cipher with their header intact. A misplaced field would otherwise go unnoticed.

I start from what the CLIENT-HELLO case really proves. It compares the range from `out.begin()` to `out.begin() + 9`, which holds the type byte, the version and three lengths. The body behind those lengths is written but not compared. The expected lengths are `0006 0000 0010`, so the session id is always empty and its position in the body is never exercised.

That gap has a concrete consequence. Suppose `WriteMessage` put the challenge before the session id. With an empty session id the output would be the same, and even with a filled one the first nine bytes would still be right. A server would then read the wrong bytes for both fields, and the handshake would fail for a reason this test is supposed to catch.

So I give the same `hello` object a 16-byte session id and compare the whole message. The version is still `0002` from the last round of the loop. The expected bytes are `01 0002 0006 0010 0010`, then the six cipher-kind bytes, the id and the sixteen `5A` bytes of the challenge, 47 bytes in total. Where the present comparison stops after byte 9, this one reaches the end, and any exchange of the three body fields makes it fail.

On the receiving side, the SERVER-HELLO test feeds `fresh` through its own loop. That loop advances `used` by whatever `ReadMessage` consumed and runs until everything is used. If a parser regression ever made a call consume nothing, `used` would not move and the test would hang instead of failing. I need the same feeding for the resumed hello and for ERROR messages, so a shared `FeedMessage` is better than two more copies of that loop.

`FeedMessage` returns the number of bytes consumed and stops when a call consumes none. The SERVER-HELLO test then asserts that this count equals `fresh.size()`, which is what the old loop established merely by ending. The checks after it stay as they are, so that test loses nothing and gains a proper failure in place of an endless loop.

The resumed SERVER-HELLO deserves its own case because the table of bad messages approaches the rule only from the other side. It rejects a hit that carries a certificate, and it rejects a new session without one. A checker that refused every hit would satisfy both rows and still break session resumption. The accepted form is a hit with certificate type 0, no certificate, no cipher kinds and a connection id.

As an example, `04 01 00 0002 0000 0000 0010` followed by sixteen id bytes is 27 bytes long. Fed in pieces of 5, it takes five calls of 5 bytes and one of 2. Afterwards `sessionIdHit` should be 1, `certificate` and `cipherKinds` should have length 0, `connectionId` should have length 16, `CheckMessage` should answer 1, and writing the message should give the same 27 bytes. Today no assertion in this test covers that input.

For the messages the client sends after its hello, I compare exact bytes and do not write and read them back with the same class. A round trip can hide a mistake that the writer and the parser share, for instance two length fields in the wrong order in both. The peer is a server that follows the SSL 2.0 layout, so the literal bytes are the useful reference. In CLIENT-MASTER-KEY the clear key, encrypted key and key argument get lengths 2, 3 and 1, so a swap shows in the length fields as well as in the data.

CLIENT-FINISHED is simpler, since it is only the type byte and the connection id. CLIENT-CERTIFICATE has a type byte, a certificate type, two lengths and two bodies, and again I choose different lengths, 3 and 2. The layouts come from the protocol. `WriteMessage` itself lives elsewhere, and I expect it to follow them because a client could hardly talk to a server otherwise.

SERVER-VERIFY, SERVER-FINISHED and REQUEST-CERTIFICATE have no length field, and their body runs to the end of the record. `Ssl2Message` stores these bodies in `challenge`, `sessionId` and `response` respectively. That mapping is easy to get wrong, so a table with a member pointer per type suits it, and each row also checks that the fields of the other two rows stay empty. I pass each of these messages in one call, because the message has no length that would say when it ends. Whether it should report completion between pieces is a separate question that I leave out.

For ERROR messages, `Ssl2Message` keeps the listed codes as read and turns others into 7, which `CheckMessage` refuses. The accepted side needs an assertion too, otherwise a parser that turned every code into 7 could go unnoticed here. I read codes 1, 2, 4 and 6 one byte at a time, expect each to be kept and accepted, and then write the same code from a fresh message. Code 2, for example, is `00 0002` in both directions. I leave out code 0, because it is kept on reading but I have no firm ground for saying whether the check accepts it.

The last part is the record layer. `Ssl2Record` shares its protection code with the SSL 3.0 record but has its own header, and it puts the MAC before the data. A 13-byte text without keys should leave as `80 0d` plus the text, or as `40 0d 00` plus the text when the escape flag is set. The flag matters because `Protect` hands out a new record, and losing the flag on the way would silently change the header form.

I run both header forms with slices of 1, 7 and 0, check that each direction's sequence number reaches 1, and compare the unprotected text. I do not pin the number of calls for SSL 2.0. With the MAC in front, the slicing may take a different number of steps, and that number is not something a peer observes. Both loops have a limit of 100 calls, so a record that never finishes becomes a failed assertion.

Two small helpers keep the new cases readable: `SetField` fills a vector from hex, and `BytesOf` turns one into a `std::vector` that gtest can compare and print. The code uses `std::min` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers for them. The comment at the top speaks only of messages arriving from servers, so it has to mention those the client sends as well. The program itself stays untouched, and what remains to be confirmed is that the implementation meets these expectations when the tests run.

@@ -1,8 +1,11 @@
-// SSL 2.0 records and messages as they arrive from servers, the error-code
-// mapping both ways, and the pieces of record protection that need no keys:
-// sequence numbers, padding rules with the null cipher, and field checks.
+// SSL 2.0 records and messages as they arrive from servers and as the client
+// sends them, the error-code mapping both ways, and the pieces of record
+// protection that need no keys: sequence numbers, padding rules with the null
+// cipher, and field checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,28 @@
         if (record.IsComplete()) break;
     }
     return used;
+}
+
+// The same for a message; a call that takes nothing ends the feeding.
+size_t FeedMessage(Ssl2Message& message, const std::vector<uint8_t>& bytes, size_t piece) {
+    size_t used = 0;
+    while (used < bytes.size()) {
+        uint32_t left = static_cast<uint32_t>(std::min(piece, bytes.size() - used));
+        uint32_t before = left;
+        message.ReadMessage(bytes.data() + used, left);
+        if (left == before) break;
+        used += before - left;
+    }
+    return used;
+}
+
+void SetField(ByteVector& field, const std::string& hex) {
+    std::vector<uint8_t> bytes = Hex(hex);
+    field.SetBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+std::vector<uint8_t> BytesOf(const ByteVector& field) {
+    return std::vector<uint8_t>(field.Data(), field.Data() + field.Length());
 }
 
 TEST(Ssl2Records, HeadersGiveTheSameBodyHoweverTheyArrive) {
@@ -105,6 +130,12 @@
         // and 0002.
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 9), Hex(std::string("01") + c.field + "0006 0000 0010"));
     }
+    // The whole message, with a session to resume between the cipher kinds and the challenge.
+    const std::string session = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+    SetField(hello.sessionId, session);
+    std::vector<uint8_t> whole = Hex("01 0002 0006 0010 0010 010080 000004 " + session);
+    whole.insert(whole.end(), challenge.begin(), challenge.end());
+    EXPECT_EQ(Write(hello), whole);
     // Read the other way, 0x0300 maps to 3.0 and 2 to 2.0.
     EXPECT_TRUE(Ssl2ServerVersion(0x0300) == ProtocolVersionItem(3, 0));
     EXPECT_TRUE(Ssl2ServerVersion(2) == ProtocolVersionItem(2, 0));
@@ -117,13 +148,7 @@
     // written again.
     for (size_t piece : {size_t{1}, size_t{5}, fresh.size()}) {
         Ssl2Message message;
-        size_t used = 0;
-        while (used < fresh.size()) {
-            uint32_t left = static_cast<uint32_t>(std::min(piece, fresh.size() - used));
-            uint32_t before = left;
-            message.ReadMessage(fresh.data() + used, left);
-            used += before - left;
-        }
+        ASSERT_EQ(FeedMessage(message, fresh, piece), fresh.size());
         ASSERT_TRUE(message.IsComplete());
         EXPECT_EQ(message.Type(), uint32_t{kSsl2ServerHello});
         EXPECT_EQ(message.version, 2u);
@@ -134,6 +159,18 @@
         EXPECT_EQ(message.CheckMessage(&report), 1);
         EXPECT_EQ(Write(message), fresh);
     }
+    // A resumed session is a hit without certificate and cipher kinds.
+    std::vector<uint8_t> resumed = Hex("04 01 00 0002 0000 0000 0010 00112233445566778899aabbccddeeff");
+    Ssl2Message hit;
+    ASSERT_EQ(FeedMessage(hit, resumed, 5), resumed.size());
+    ASSERT_TRUE(hit.IsComplete());
+    EXPECT_EQ(hit.sessionIdHit, 1u);
+    EXPECT_EQ(hit.certificate.Length(), 0u);
+    EXPECT_EQ(hit.cipherKinds.Length(), 0u);
+    EXPECT_EQ(hit.connectionId.Length(), 16u);
+    ErrorHolder hitReport;
+    EXPECT_EQ(hit.CheckMessage(&hitReport), 1);
+    EXPECT_EQ(Write(hit), resumed);
     struct Bad {
         const char* bytes;
         const char* why;
@@ -157,6 +194,56 @@
     }
 }
 
+TEST(Ssl2Messages, ClientMessagesAfterTheHelloHaveTheirFieldsInOrder) {
+    // The lengths within a message differ, so that exchanged fields show.
+    Ssl2Message key;
+    key.SetType(kSsl2ClientMasterKey);
+    key.cipherKind[0] = 0x07;
+    key.cipherKind[2] = 0xC0;
+    SetField(key.clearKey, "aabb");
+    SetField(key.encryptedKey, "ccddee");
+    SetField(key.keyArg, "77");
+    EXPECT_EQ(Write(key), Hex("02 0700c0 0002 0003 0001 aabb ccddee 77"));
+
+    Ssl2Message finished;
+    finished.SetType(kSsl2ClientFinished);
+    SetField(finished.connectionId, "12345678");
+    EXPECT_EQ(Write(finished), Hex("03 12345678"));
+
+    Ssl2Message certificate;
+    certificate.SetType(kSsl2ClientCertificate);
+    certificate.certificateType = 1;
+    SetField(certificate.certificate, "aabbcc");
+    SetField(certificate.response, "ddee");
+    EXPECT_EQ(Write(certificate), Hex("08 01 0003 0002 aabbcc ddee"));
+}
+
+TEST(Ssl2Messages, ServerBodiesWithoutALengthGoToTheirField) {
+    struct Case {
+        uint32_t type;
+        ShortByteVector Ssl2Message::*field;
+        const char* bytes;
+    } cases[] = {
+        {kSsl2ServerVerify, &Ssl2Message::challenge, "05 000102030405060708090a0b0c0d0e0f"},
+        {kSsl2ServerFinished, &Ssl2Message::sessionId, "06 101112131415161718191a1b1c1d1e1f"},
+        {kSsl2RequestCertificate, &Ssl2Message::response, "07 01 202122232425262728292a2b2c2d2e2f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::vector<uint8_t> bytes = Hex(c.bytes);
+        Ssl2Message message;
+        // In one call: the body is whatever the record still holds.
+        EXPECT_EQ(FeedMessage(message, bytes, bytes.size()), bytes.size());
+        EXPECT_EQ(message.Type(), c.type);
+        EXPECT_EQ(BytesOf(message.*c.field), std::vector<uint8_t>(bytes.begin() + 1, bytes.end()));
+        for (const Case& other : cases) {
+            if (other.type != c.type) EXPECT_EQ((message.*other.field).Length(), 0u);
+        }
+        ErrorHolder report;
+        EXPECT_EQ(message.CheckMessage(&report), 1);
+    }
+}
+
 TEST(Ssl2Messages, UnknownTypesAndErrorCodesAreIllegal) {
     std::vector<uint8_t> unknown = Hex("0b 0102");
     Ssl2Message message;
@@ -174,6 +261,24 @@
     EXPECT_EQ(odd.errorCode, 7u);
     ErrorHolder report;
     EXPECT_EQ(odd.CheckMessage(&report), 0);
+}
+
+TEST(Ssl2Messages, ListedErrorCodesAreReadAndWrittenUnchanged) {
+    for (uint32_t code : {1u, 2u, 4u, 6u}) {
+        SCOPED_TRACE(code);
+        std::vector<uint8_t> bytes = {0, 0, static_cast<uint8_t>(code)};
+        Ssl2Message received;
+        EXPECT_EQ(FeedMessage(received, bytes, 1), bytes.size());
+        ASSERT_TRUE(received.IsComplete());
+        EXPECT_EQ(received.Type(), uint32_t{kSsl2Error});
+        EXPECT_EQ(received.errorCode, code);
+        ErrorHolder report;
+        EXPECT_EQ(received.CheckMessage(&report), 1);
+        Ssl2Message sent;
+        sent.SetType(kSsl2Error);
+        sent.errorCode = code;
+        EXPECT_EQ(Write(sent), bytes);
+    }
 }
 
 TEST(Ssl2Messages, ErrorCodesMapBothWays) {
@@ -313,4 +418,36 @@
     }
 }
 
+TEST(RecordProtection, TheNullCipherKeepsTheSsl2Header) {
+    std::vector<uint8_t> text = Hex("48656c6c6f2c20776f726c6421");
+    struct Case {
+        bool escape;
+        const char* header;
+    } cases[] = {{false, "80 0d"}, {true, "40 0d 00"}};
+    for (const Case& c : cases) {
+        for (uint32_t slice : {1u, 7u, 0u}) {
+            SCOPED_TRACE(std::string(c.header) + " slice " + std::to_string(slice));
+            CipherState write, read;
+            Ssl2Record record;
+            record.SetEscape(c.escape);
+            record.SetBytes(text.data(), static_cast<uint32_t>(text.size()));
+            record.BeginProtect();
+            std::unique_ptr<ProtectableRecord> sent, got;
+            for (int i = 0; !sent && !record.GetError() && i < 100; ++i) sent = record.Protect(write, slice);
+            ASSERT_NE(sent, nullptr);
+            std::vector<uint8_t> expected = Hex(c.header);
+            expected.insert(expected.end(), text.begin(), text.end());
+            std::vector<uint8_t> encoded(sent->EncodedSize());
+            sent->Write(encoded.data());
+            EXPECT_EQ(encoded, expected);
+            EXPECT_EQ(write.sequence.low, 1u);
+            sent->BeginUnprotect();
+            for (int i = 0; !got && !sent->GetError() && i < 100; ++i) got = sent->Unprotect(read, slice);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(BytesOf(*got), text);
+            EXPECT_EQ(read.sequence.low, 1u);
+        }
+    }
+}
+
 }  // namespace
